`que`, `stack` and `pool` take a single initial value. Any further values in the declaration are dropped without a message, so a script that writes `que("q", 1, 2, 3)` gets a queue holding only 1. Let a declaration fill the container with the values written after the name, in the order written and up to the ten-argument limit of a command. If one of them names an undefined variable, show the existing initial-value message for that variable and declare nothing. A declaration without any value still declares nothing, and `enque` and `push` keep their present behaviour.

`Declare` parses the arguments, checks the name, and then calls `ArgElement(1, &first)`. Argument 1 is the only one it reads as a value. When that gives a value, it creates the `VT_LIST` variable and appends exactly one node to its `m_pList`. Arguments 2 to 9 may well have been filled by `ParseArgs`, but the function never looks at their type codes, so nothing tells the author that they are ignored.

`Append`, the body behind `enque`, already handles this kind of argument list. It walks from argument 1 while `n < kArgCount` and the type code is not 0, and appends each value it finds. So the two ways of putting values into a queue disagree about the same argument list. The pool suffers most: its `undeclared` text is null, which suggests that no command looks up a declared pool to add to it, so the declaration is probably the only place where a pool can get its elements.

Take `que("q", 1, 2, 3)`. The type codes are `'$'`, `'%'`, `'%'`, `'%'` and then 0. Today argument 1 gives `{VT_INT, g_apArg[1]}`, the variable `q` is created, and its list holds one node named "que" with the value 1. The values 2 and 3 are lost. With the new behaviour the same line gives three nodes named "que" with the values 1, 2 and 3, because `VarListAppend` always creates its node at the tail.

The simplest approach would be to create the variable and then run the loop from `Append` on it. I reject that because of the error case. `Declare` today refuses to create anything when its initial value names a missing variable. If the variable already existed when the third value turned out to be missing, I would have to remove it again or leave a half-filled container, and a corrected declaration of the same name would then run into the redeclaration message. Reading every argument before creating anything avoids both.

So I split the work into two steps that both functions can use. `GatherElements` reads the arguments into an `ElementRun`, which holds the elements, their count, and the number of the argument whose variable is missing. `AppendElements` puts a run at the end of a container. Argument 0 is always the container's name, so 0 is free to mean that no variable is missing. The array needs `kArgCount - 1` entries, that is nine, and `count` is at most `n - 1` when argument `n` is read, so the index stays inside the array.

An `Element` holds a pointer and no copy of its value. It points either into an argument buffer or at the value block of a root variable. Between gathering and appending, `Declare` only creates the container variable and `Append` does nothing at all, so neither the buffers nor the value blocks change in that time. `VarListAppend` gives each node its own value block, so the pointers are not needed afterwards. I state this limit in the comment on `ElementRun`, since a later caller could otherwise parse a second argument list too early.

In `Declare` the order of the checks matters. The name check and the redeclaration check stay ahead of the values, so a redeclared name still gives its own message whatever follows it. Then comes the missing variable, reported with `initUndefined` and `ArgText(run.missing)` where the text of argument 1 is used today. An empty run returns silently, as a declaration without a value does now. Allowing an empty container would be a separate decision about the language, and I leave it alone.

The second example is `stack("s", 5, "n", 7)` where `n` is undefined. At present the stack is created with the value 5, and nobody learns that `n` is missing. Afterwards `run.missing` is 2, the message names `s` and `n`, and `s` is not declared. This is a visible difference for a script that carries surplus arguments today: a surplus value becomes an element, and a surplus undefined name stops the declaration. I accept that, because such arguments have no effect now and are most likely mistakes.

`Append` must not take over the all-or-nothing rule. For `enque("q", 4, "n", 6)` with `n` undefined, the present loop appends 4, shows the message for `n`, and returns before it reaches 6. The gathered run keeps the elements before the missing one, so `Append` appends the run first and shows the message second. The result is the same: 4 is in the queue, 6 is not, and one message names `n`. Making this case atomic as well would change what existing scripts get, and the declarations do not need it.

`ArgElement` can also return `kNone` for a type code it does not know. `Append` skips such an argument today, and the shared loop does the same. For `Declare` this means that an unknown code in argument 1 would no longer end the declaration if a later argument gives a value. `ParseArgs` documents only `'!'`, `'$'`, `'%'` and 0 as type codes, and 0 ends the loop, so I do not expect this to occur.

The comments need attention too. The heading of the file describes the elements but not where they come from, and `initUndefined` now concerns any of the initial values. I also put a short comment at the command functions about the order, because it matters most for a stack: the value written last becomes the tail, and `pop` is probably expected to give that one first.

A test should declare each of the three kinds with several values and check the node names, types, values and order, including a declaration that uses all nine value arguments. It should check that a missing variable in a later position gives the initial-value message and leaves the name undeclared. It should mix a number with a quoted variable name, so that a variable's own type is carried over. Finally, it should pin that `enque` keeps the values before a missing variable, and that a declaration with only a name still declares nothing.

@@ -1,5 +1,6 @@
 // Queue, stack and pool variables: a '*' root variable whose nested list
-// holds the elements, each named after its kind.
+// holds the elements, each named after its kind. A declaration gives the
+// first elements, as many as a command has arguments for after the name.
 #include "scenario/script/args.h"
 #include "scenario/script/command_text.h"
 #include "scenario/script/script_error.h"
@@ -11,7 +12,10 @@
 struct ContainerKind {
   const char* element;
   const char8_t* redeclared;
+  // Takes the container's name, then the variable that was to give one of the
+  // initial values.
   const char8_t* initUndefined;
+  // Null for a kind that no command looks up after its declaration.
   const char8_t* undeclared;
 };
 
@@ -52,6 +56,35 @@
   }
 }
 
+// The elements the arguments of a command give, in the order written. They
+// point into the argument buffers and the variables' value blocks: append
+// them before either changes.
+struct ElementRun {
+  Element elements[kArgCount - 1];
+  int count = 0;
+  int missing = 0;  // the argument whose variable is missing, 0 for none
+};
+
+// Reads the arguments after the container's name up to the first empty one.
+// A missing variable ends the run; the elements before it are kept.
+ElementRun GatherElements() {
+  ElementRun run;
+  for (int n = 1; n < kArgCount && g_anArgType[n] != 0; ++n) {
+    switch (ArgElement(n, &run.elements[run.count])) {
+      case ElementFrom::kNone: break;
+      case ElementFrom::kMissingVariable: run.missing = n; return run;
+      case ElementFrom::kValue: ++run.count; break;
+    }
+  }
+  return run;
+}
+
+void AppendElements(const ContainerKind& kind, CVarNode* var, const ElementRun& run) {
+  for (int i = 0; i < run.count; ++i)
+    VarListAppend(kind.element, &var->m_pList, run.elements[i].type, run.elements[i].value);
+}
+
+// Declares the container with all its initial values, or not at all.
 void Declare(const ContainerKind& kind) {
   const char* p = CommandText();
   ParseArgs(g_apArg, &p, g_anArgType);
@@ -61,16 +94,14 @@
     ShowScriptErrorF(kCaptionDebug, kind.redeclared, name);
     return;
   }
-  Element first;
-  switch (ArgElement(1, &first)) {
-    case ElementFrom::kNone: return;
-    case ElementFrom::kMissingVariable:
-      ShowScriptErrorF(kCaptionDebug, kind.initUndefined, name, ArgText(1));
-      return;
-    case ElementFrom::kValue: break;
+  const ElementRun run = GatherElements();
+  if (run.missing != 0) {
+    ShowScriptErrorF(kCaptionDebug, kind.initUndefined, name, ArgText(run.missing));
+    return;
   }
+  if (run.count == 0) return;
   if (CVarNode* var = VarListAppend(name, &g_ScriptRoot.m_pVars, VT_LIST, nullptr))
-    VarListAppend(kind.element, &var->m_pList, first.type, first.value);
+    AppendElements(kind, var, run);
 }
 
 // The container named by argument 0, or null after the message. A variable
@@ -87,18 +118,11 @@
 void Append(const ContainerKind& kind) {
   CVarNode* var = FindContainer(kind);
   if (!var) return;
-  for (int n = 1; n < kArgCount && g_anArgType[n] != 0; ++n) {
-    Element element;
-    switch (ArgElement(n, &element)) {
-      case ElementFrom::kNone: break;
-      case ElementFrom::kMissingVariable:
-        ShowScriptErrorF(kCaptionDebug, u8"変数 %s が宣言されていません。", ArgText(n));
-        return;
-      case ElementFrom::kValue:
-        VarListAppend(kind.element, &var->m_pList, element.type, element.value);
-        break;
-    }
-  }
+  // Unlike a declaration, the elements before a missing variable go in.
+  const ElementRun run = GatherElements();
+  AppendElements(kind, var, run);
+  if (run.missing != 0)
+    ShowScriptErrorF(kCaptionDebug, u8"変数 %s が宣言されていません。", ArgText(run.missing));
 }
 
 // Moves the first (queue order) or last (stack order) element into the
@@ -113,6 +137,8 @@
 
 }  // namespace
 
+// (name, value, ...): the values become the elements from first to last, so
+// the first is the front of a queue and the last is the top of a stack.
 void VarCmdQue() { Declare(kQueue); }
 void VarCmdStack() { Declare(kStack); }
 void VarCmdPool() { Declare(kPool); }
